The senders for device commands each manage the command bracket by hand. Opening is written out in three functions and closing in four places, and the loop that stops at the first failing byte exists three times. A sender that returns early without its own closing call would leave the keyboard held. Please restructure this file so that opening and closing the bracket is handled in one place and the stop-at-first-failure loop in another, and so that the barcode and LED senders rely on both. Callers must notice nothing: the bytes, their order, the bracket sequence and the return values stay as they are.

The rule for a command bracket is short: if `openCommandBracket` succeeds, `closeCommandBracket` has to follow on whatever path leaves the sender. Today that rule is spread over the code. `sendBracketed` opens the bracket and `sendAndClose` closes it, so the pair is split between two functions. `sendBarcodeText` opens its own bracket and closes it in two places, and `setReaderLeds` opens its own and closes it by hand only when the LED state is out of range.

None of these paths is wrong at present. The weakness is that each one is correct only because somebody remembered the closing call. The comment in `setReaderLeds` even says that its path has to close the bracket itself. On the NT family an open bracket means that the keyboard device is held, so a forgotten call in a future early return would be a nasty fault rather than a cosmetic one.

The byte loop has the same problem on a smaller scale. `sendAndClose` stops at the first failing byte and reduces the outcome to a `failed` flag. `sendBarcodeText` has one loop for the prefix and the command code and another for the text, and both keep the result of `sendCommandByte`. The summary at the top of the file says that each sender goes through `sendAndClose`, which is not true of the barcode path, so it misleads a reader at exactly the point where the code is irregular.

I split the work into two helpers. `inBracket` opens the bracket, runs a callable, closes the bracket and returns what the callable returned, or `kCommandFailed` when opening fails. `sendBytes` sends a sequence in order and returns 0 or the result for the first byte that failed. With the opening and the closing in one function body, a callable can return early without any thought for the bracket.

The more usual C++ answer is a guard object whose destructor closes the bracket. I decide against it because of the barcode end byte. `kTextEnd` must go out after the bracket is closed, so a guard would need an inner block whose closing brace carries meaning that is easy to overlook. With `inBracket` the bracket visibly ends with the call, and the next statement is outside it. A guard would also close the bracket if an exception passed through, which neither the present code nor `inBracket` does. The transport reports failure through return codes, so I do not widen the change for that.

The two groups of senders report failure differently, and that difference has to survive. The fixed commands answer 0 or 1, whereas the barcode senders return the interface library's own result truncated to a byte. For this reason `sendBytes` keeps the raw result, and `sendBracketed` and `setReaderLeds` convert any nonzero value to `kCommandFailed` themselves. If the conversion sat inside `sendBytes`, the barcode callers would lose the value they get today.

Take `sendBarcodeConfig` with the text "AB", and suppose that the byte for 'B' fails with result 5. Under the present lines 0xEF, 0x27 and 'A' go out, the text loop breaks with `failedResult` at 5, the bracket is closed and the function returns 5. Under the new lines the first `sendBytes` call returns 0, the second returns 5 for 'B', `inBracket` closes the bracket, and 5 is returned. In both cases the end byte is not sent, because the function returns before it reaches that line.

Now take `setReaderLeds` with state 3. The present code opens the bracket, finds that 3 is not below the size of `kCardReaderLeds`, which has three entries, closes the bracket and returns 1 without sending a byte. In the new code the check sits inside the callable, so the bracket is still opened first, the callable returns `kCommandFailed`, and `inBracket` closes the bracket. Moving the check ahead of the opening would look tidier, but it would remove an open and close pair that happens today, so I leave the order alone.

A failure in the prefix or the command code needs a little care as well. Today that path closes the bracket and returns at once, so none of the text follows. In the new version the text is sent only when `started` is 0; otherwise `started` itself becomes the result. The truncation is unchanged too: a library result of 256 would become 0 after the cast under both versions, because the test for nonzero is made on the full `int` before the cast.

`sendBytes` is a template over the sequence, so that it accepts both the `std::array` of a fixed command and a `std::string_view` over the barcode text. The cast to `std::uint8_t` inside the loop does what the text loop does now for each character, so characters above 0x7F still go out as the same byte. Building the `std::string_view` measures the text up to its terminating NUL, which matches the old loop's end condition. The null check has to stay ahead of it, and it does. An empty text simply contributes no bytes between the command code and the end byte. The file now needs `<string_view>` for its own use, so I include it directly.

Some comments have to move with the code. The explanation that the bracket is closed on failure, and that the result of closing is ignored, belongs in `inBracket`. The LED comment no longer needs to speak of closing by hand, and the summary at the top should describe the two helpers. The comment on the end byte remains correct, because that byte is still sent outside the bracket.

Existing tests already expect state 3 to return 1 and barcode failures to return values such as 5, 4 and 3, so those results are pinned. What I would want a test to hold down in addition is the sequence of bracket events: one closing for each successful opening when the prefix, the command code or a text byte fails, and the end byte arriving only after the first bracket is closed. A fixed command whose second byte fails with 4 should still answer 1, which guards the conversion in `sendBracketed`.

@@ -1,10 +1,12 @@
 /*
- * Turns device commands into byte sequences for the byte transport. Each sender opens a bracket,
- * sends through sendAndClose, which stops at the first byte that fails, and then closes it.
- * Barcode text adds its characters and then an end byte, which is sent after the bracket is
- * closed.
+ * Turns device commands into byte sequences for the byte transport. Each sender runs inside
+ * inBracket, which opens a bracket and closes it again, and sends through sendBytes, which stops
+ * at the first byte that fails. Barcode text adds its characters and then an end byte, which is
+ * sent after the bracket is closed.
  */
 #include "posfunc/commands/device_commands.h"
+
+#include <string_view>
 
 #include "format/keyboard_protocol.h"
 #include "posfunc/commands/byte_transport.h"
@@ -24,50 +26,46 @@
 // sent.
 constexpr std::uint8_t kHighestTracks = 7;
 
-// Sends the bytes in order inside the open bracket, stopping at the first
-// failure, and closes the bracket: 0, or 1 when a byte failed.
-template <std::size_t N>
-int sendAndClose(FuncState& state, const std::array<std::uint8_t, N>& bytes) {
-    bool failed = false;
-    for (std::uint8_t byte : bytes) {
-        if (sendCommandByte(state, byte) != 0) {
-            failed = true;
-            break;
-        }
-    }
+// Runs `send` inside a command bracket and returns its result, or 1 when the bracket cannot be
+// opened.
+template <typename Send>
+int inBracket(FuncState& state, const Send& send) {
+    if (openCommandBracket(state) != 0) return kCommandFailed;
+    const int result = send();
     // The bracket is closed on failure too, so the keyboard held for the command is released; the
     // result of closing does not affect the return value.
     closeCommandBracket(state);
-    return failed ? kCommandFailed : 0;
+    return result;
 }
 
-// The same inside a bracket of their own.
+// Sends the bytes in order inside the open bracket, stopping at the first
+// failure: 0, or the interface library's result for the failing byte.
+template <typename Bytes>
+int sendBytes(FuncState& state, const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        const int result = sendCommandByte(state, static_cast<std::uint8_t>(byte));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The same inside a bracket of their own: 0, or 1 when the bracket or a byte failed.
 template <std::size_t N>
 int sendBracketed(FuncState& state, const std::array<std::uint8_t, N>& bytes) {
-    if (openCommandBracket(state) != 0) return kCommandFailed;
-    return sendAndClose(state, bytes);
+    const int result = inBracket(state, [&] { return sendBytes(state, bytes); });
+    return result != 0 ? kCommandFailed : 0;
 }
 
 std::uint8_t sendBarcodeText(FuncState& state, std::uint8_t code, const char* text) {
     // A null text fails before the library is loaded or a bracket is opened.
     if (text == nullptr) return kCommandFailed;
-    if (openCommandBracket(state) != 0) return kCommandFailed;
-    for (std::uint8_t byte : {kFramePrefix, code}) {
-        if (const int result = sendCommandByte(state, byte); result != 0) {
-            // The command did not start: nothing holds the keyboard for it.
-            closeCommandBracket(state);
-            return static_cast<std::uint8_t>(result);
-        }
-    }
     // Keeps the interface library's result for the failing byte, which is returned truncated to a
     // byte.
-    int failedResult = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        failedResult = sendCommandByte(state, static_cast<std::uint8_t>(*p));
-        if (failedResult != 0) break;
-    }
-    closeCommandBracket(state);
-    if (failedResult != 0) return static_cast<std::uint8_t>(failedResult);
+    const int result = inBracket(state, [&] {
+        const int started = sendBytes(state, std::array{kFramePrefix, code});
+        return started != 0 ? started : sendBytes(state, std::string_view(text));
+    });
+    if (result != 0) return static_cast<std::uint8_t>(result);
     // Sent after the bracket is closed, so sendCommandByte opens a fresh bracket for it; its
     // result becomes the function's result.
     return static_cast<std::uint8_t>(sendCommandByte(state, kTextEnd));
@@ -85,14 +83,13 @@
 }
 
 int setReaderLeds(FuncState& state, std::uint8_t ledState) {
-    if (openCommandBracket(state) != 0) return kCommandFailed;
-    // The check comes after opening, so this path has to close the bracket itself; for example,
-    // state 3 against the three LED entries returns 1.
-    if (ledState >= kCardReaderLeds.size()) {
-        closeCommandBracket(state);
-        return kCommandFailed;
-    }
-    return sendAndClose(state, std::array{kFramePrefix, kCardReaderLeds[ledState]});
+    const int result = inBracket(state, [&] {
+        // The check comes after opening, inside the bracket; for example, state 3 against the
+        // three LED entries returns 1.
+        if (ledState >= kCardReaderLeds.size()) return kCommandFailed;
+        return sendBytes(state, std::array{kFramePrefix, kCardReaderLeds[ledState]});
+    });
+    return result != 0 ? kCommandFailed : 0;
 }
 
 std::uint8_t sendBarcodeConfig(FuncState& state, const char* text) {
